The start order between services is declared in lists that repeat registered interface names as plain text. The consent interface's name is written once where it is registered and again in the lists of the analytics and crash-report services. The identifier interface's name is repeated the same way for the consent service. A renamed or misspelt entry still compiles, and the ordering can be lost without any sign.

Let a list refer to an interface registered here without repeating its name, and make a wrong reference fail in the build or during registration. Interfaces of other modules stay as text. The registered lists must keep their present contents and order.

The three services with a start-after list each build an `InitializeAfterServicesAttribute` from a `std::vector<std::string>`. `ConsentService` lists four names, while `FirebaseService` and `AndroidFirebaseCrashlyticsService` each list the single name "Velmora.Privacy.IConsentService". That last text is also the first argument of the `types.Record<IConsentService>` call, so one fact is written in three places.

The comments beside these lines admit the weakness. One says that renaming the consent interface means changing the strings elsewhere too, and another says that the compiler does not notice a misspelt or outdated name. A comment is the only protection there is, and it helps only someone who happens to read it.

The consequence is unpleasant because it is quiet. The attribute means that the listed services start before this one when they are installed, so an entry that matches nothing probably looks the same as a service that is not installed. I still have to check how the start-up treats a name it cannot resolve. If it passes over the name, analytics or crash reporting could start before the consent service without a message.

The C++ type is the natural thing to write instead. `TypeRegistry` already connects a type with its registered name, and the attribute already has a constructor that takes a list of `const TypeInfo*` and stores their full names without the module. That is the same form as the strings used today, so the stored result can stay identical.

That constructor alone does not cover the consent service, because its list mixes two kinds of entry. `IAdvertisingIdService` is registered by this module, but the data, localization and metadata interfaces are named under other namespaces and probably come from framework modules. Using types for those three would pull in their headers and tie this registration to them only to obtain a name. I therefore want one small builder, `StartAfterList`, that takes a type through `After` and a text through `AfterOther`, and keeps both in the order of the calls.

Named constants for the shared strings would be the cheaper alternative. They would remove the repetition, but a constant says nothing about whether the text belongs to a service interface, and somebody could still register a type under a different literal. Starting from the type removes the second source altogether and gives the compiler something to check.

I make the builder a template on the service that owns the list, which allows useful compile-time checks. The owner has to derive from `CoreService`. An entry has to derive from `ICoreService` but not from `CoreService`, which enforces the existing rule that lists hold interfaces and not classes. An entry also must not be a base of the owner, because a service that waits for its own interface makes no sense.

One condition cannot be checked by the compiler: the interface has to be registered before its name can be read. `Find` by itself is not enough, since a type can be known to the registry through a base link or a field before it has been given a name. `GetAllTypes` returns the named types in registration order, so `After` looks for the description there. When it is absent, `After` throws a `std::logic_error` that contains the type's `typeid` name.

I prefer throwing to storing whatever name the description has at that moment, because an empty or missing name would recreate the silent failure in another form. The error describes a programming mistake in the order of the helpers and cannot depend on the player's data. It appears the first time the registration runs, which is early enough for any test that fills a registry to catch it.

The current order already satisfies this condition. `RegisterServicesTypes` runs the advertising-identifier helper first, then privacy, then advertisements and Firebase, and the consent interface is registered just above `ConsentService`. What changes is the meaning of that order: with text entries it is only tidy, whereas with typed entries it becomes a requirement. The two comments in that function have to say so.

Take the consent service as the first example. Today its attribute holds "Velmora.AdvertisingId.IAdvertisingIdService", "Velmora.Data.IDataService", "Velmora.Localization.ILocalizationService" and "Velmora.Metadata.IApplicationMetadataService". With the builder, the first entry comes from the registered type and the other three from the texts, which gives the same four strings in the same order. Both Firebase lists still hold exactly "Velmora.Privacy.IConsentService".

As the second example, suppose the consent interface is registered as "Velmora.Privacy.IConsentManager" one day. Under the present lines both Firebase lists keep the old text and point at a name that is no longer registered. Under the new lines both lists pick up the new name from the registration. Similarly, a misspelt `IConsetService` inside today's string compiles, while the same slip as a template argument stops the build.

The texts for other modules keep their weakness. I do not check them against the registry, because a registry made for a test may hold only some of the framework modules, and a hard failure would then reject a legitimate setup. The comment on `AfterOther` states that such a text has to follow the name given by its own module. The header comment needs the same distinction, since it now says that every name and the lists repeating it change together.

A test should register the types and compare `ServicesTypeNames` of the three services with the strings above, including the order of the four consent entries. That pins down the compatibility on which everything else rests. The failure for an unregistered interface is harder to reach from outside, because the builder is local to this source, but the normal registration passes through `After` three times and would throw if the helpers were put in the wrong order. The application's start-up and the test support call `RegisterServicesTypes` with just a registry, and neither call has to change.

@@ -4,7 +4,9 @@
  * Four helpers, one per area, do the work, and RegisterServicesTypes runs them in turn. Code that
  * finds types at run time relies on the result, as AdvertisementsService does when it searches for
  * a provider class and creates it. The start order between services is given here too, as lists of
- * registered interface names, so a name and the lists that repeat it have to change together.
+ * the interfaces that start first. An interface registered here goes into a list as its C++ type,
+ * so its name is written once; one of another module goes in as text, and that text has to change
+ * together with the name its own module gives it.
  */
 #include "services/ServicesTypes.h"
 
@@ -20,6 +22,14 @@
 #include "services/firebase/FirebaseRemoteConfig.h"
 #include "core/initialization/IRemoteConfigHandler.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace Velmora::Services {
 
 namespace {
@@ -27,6 +37,51 @@
 // Every registration below passes this, so all types of this file belong to one module, whatever
 // namespace their own names show.
 constexpr const char* Module = "Velmora.Services";
+
+// Gathers the services that start before the service `S`, in the order of the calls, and makes the
+// attribute for its registration. An interface of this file is given to `After` as its C++ type and
+// takes the name it was registered under; an interface of another module is given to `AfterOther`
+// as text, so that its header is not needed here.
+template <typename S> class StartAfterList {
+    static_assert(std::is_base_of_v<CoreService, S>, "only a service has a start-after list");
+
+public:
+    explicit StartAfterList(const TypeRegistry& types) : types_(types) {}
+
+    // `I` has to be registered already, because its name is read at once.
+    template <typename I> StartAfterList& After() {
+        static_assert(std::is_base_of_v<ICoreService, I>, "a start-after list holds service interfaces");
+        static_assert(!std::is_base_of_v<CoreService, I>, "list the interface, not the service class");
+        static_assert(!std::is_base_of_v<I, S>, "a service cannot start after itself");
+        const InitializeAfterServicesAttribute named(std::vector<const TypeInfo*>{&Registered<I>()});
+        names_.insert(names_.end(), named.ServicesTypeNames.begin(), named.ServicesTypeNames.end());
+        return *this;
+    }
+
+    // The full name without module. Nothing checks it, so it has to follow the name that the other
+    // module registers.
+    StartAfterList& AfterOther(std::string fullName) {
+        names_.push_back(std::move(fullName));
+        return *this;
+    }
+
+    [[nodiscard]] InitializeAfterServicesAttribute Build() const { return InitializeAfterServicesAttribute(names_); }
+
+private:
+    // A type that was only mentioned so far, as a base or a field, is known to the registry but has
+    // no name yet. GetAllTypes holds the named ones only, so the search goes through that list.
+    template <typename I> [[nodiscard]] const TypeInfo& Registered() const {
+        const TypeInfo* type = types_.Find<I>();
+        const std::vector<const TypeInfo*> named = types_.GetAllTypes();
+        if (std::find(named.begin(), named.end(), type) == named.end())
+            throw std::logic_error(std::string("A start-after list names an interface that is not registered yet: ") +
+                                   typeid(I).name());
+        return *type;
+    }
+
+    const TypeRegistry& types_;
+    std::vector<std::string> names_;
+};
 
 void RegisterPrivacyTypes(TypeRegistry& types) {
     using namespace Privacy;
@@ -95,22 +150,25 @@
         .Field("acknowledgeButtonLabelText", &PrivacyPolicyViewConfigNode::acknowledgeButtonLabelText)
         .Field("cancelMessageText", &PrivacyPolicyViewConfigNode::cancelMessageText);
 
-    // The interface, not the class, carries the identifying attribute, and it is this interface's
-    // name that FirebaseService and the crash-report service list as the one to start after.
-    // Renaming it here means editing those strings too.
+    // The interface, not the class, carries the identifying attribute, and it is this interface
+    // that FirebaseService and the crash-report service list as the one to start after. They list
+    // it as a C++ type, so they take over whatever name is given here.
     types.Record<IConsentService>("Velmora.Privacy.IConsentService", Module)
         .Interface()
         .Implements<ICoreService>()
         .With(ServiceIdentifyingTypeAttribute{});
-    // The names in the list are plain strings, so the compiler does not notice a misspelt or
-    // outdated one. They are interface names, not class names: `IAdvertisingIdService` stands for
-    // the concrete service behind it, which on Android is AndroidAdvertisingIdService.
+    // The list holds interfaces, not classes: `IAdvertisingIdService` stands for the concrete
+    // service behind it, which on Android is AndroidAdvertisingIdService. The three names given as
+    // text belong to other modules, and the compiler does not notice a misspelt or outdated one.
     types.Record<ConsentService>("Velmora.Privacy.ConsentService", Module)
         .Base<CoreService>()
         .Implements<IConsentService>()
-        .With(InitializeAfterServicesAttribute(std::vector<std::string>{
-            "Velmora.AdvertisingId.IAdvertisingIdService", "Velmora.Data.IDataService",
-            "Velmora.Localization.ILocalizationService", "Velmora.Metadata.IApplicationMetadataService"}));
+        .With(StartAfterList<ConsentService>(types)
+                  .After<AdvertisingId::IAdvertisingIdService>()
+                  .AfterOther("Velmora.Data.IDataService")
+                  .AfterOther("Velmora.Localization.ILocalizationService")
+                  .AfterOther("Velmora.Metadata.IApplicationMetadataService")
+                  .Build());
 }
 
 // The using directive has to stay inside the function. `Android::` stands for a different
@@ -191,7 +249,7 @@
     types.Record<FirebaseService>("Velmora.Firebase.FirebaseService", Module)
         .Base<CoreService>()
         .Implements<IFirebaseService>()
-        .With(InitializeAfterServicesAttribute(std::vector<std::string>{"Velmora.Privacy.IConsentService"}));
+        .With(StartAfterList<FirebaseService>(types).After<Privacy::IConsentService>().Build());
     types.Record<IFirebaseCrashlyticsService>("Velmora.Firebase.IFirebaseCrashlyticsService", Module)
         .Interface()
         .Implements<ICoreService>()
@@ -203,7 +261,9 @@
                                                              Module)
         .Base<CoreService>()
         .Implements<IFirebaseCrashlyticsService>()
-        .With(InitializeAfterServicesAttribute(std::vector<std::string>{"Velmora.Privacy.IConsentService"}));
+        .With(StartAfterList<Android::AndroidFirebaseCrashlyticsService>(types)
+                  .After<Privacy::IConsentService>()
+                  .Build());
     types.Record<FirebaseCloudMessagingConfigNode>("Velmora.Firebase.FirebaseCloudMessagingConfigNode", Module)
         .Base<Config::ConfigNode>()
         .Field("pushManual", &FirebaseCloudMessagingConfigNode::pushManual);
@@ -249,12 +309,14 @@
 // Has to run before an AdvertisementsService is built from the same registry, because that
 // constructor searches for its provider once and the service does not look again later.
 void RegisterServicesTypes(TypeRegistry& types) {
-    // The identifier service comes first: the consent service names it as a service to start before it.
+    // The order of these calls matters: a start-after list reads the registered name of each
+    // interface it is given as a type, and throws when that interface is not registered yet.
+    // The identifier service comes first, because the consent service lists its interface.
     RegisterAdvertisingIdTypes(types);
     RegisterPrivacyTypes(types);
     RegisterAdvertisementsTypes(types);
-    // Two of the services registered here list `Velmora.Privacy.IConsentService` to start after,
-    // so the privacy types go in before them.
+    // Two of the services registered here list `IConsentService` to start after, so the privacy
+    // types have to go in before them.
     RegisterFirebaseTypes(types);
 }
 
